Pressing the Copy shortcut in a message box does nothing on platforms where Qt has no handling of its own, so users must retype an error to report it. Copy should put the box's title, message and details on the clipboard, leaving the box open.

`keyPressEvent` in `CancellableMessageBox` treats one shortcut specially: `QKeySequence::Cancel` goes to `Cancel()`, and every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's handler copies the whole message only on Windows; elsewhere the Copy shortcut falls through to `QDialog`, which ignores the event. The text of an error is what a user wants to paste into a report, so this override is the natural place to fill the gap.

I let the base class handle the key first and step in only if it leaves the event unaccepted and the event matches `QKeySequence::Copy`. Testing for Copy before the base call would be simpler, but it would replace the Windows behaviour, and probably also Qt's copying of a selection in the details pane. Making the message selectable with the mouse would be another route, but it would still not gather the title and details in one step. Matching the standard key sequence, as the Cancel test already does, respects each platform's own binding.

The copied parts are `windowTitle()`, `text()` and `detailedText()`, separated by blank lines. Details may be absent, and macOS does not show a title on message boxes, so empty parts are dropped before joining and leave no stray blank lines. I accept the event after copying, because the key has then been used. Cancel still returns before any of this, and the copy path does not touch `cancelled_` or close the box. The clipboard needs `QClipboard`, and I include `QStringList` directly for the joined parts.

Take a box titled "Error" with the text "Cannot save" and the details "Disk full". Where Qt ignores Ctrl+C, the clipboard keeps its old content today; with the change it holds those three strings in that order, with a blank line between them. Without details it holds "Error", a blank line and "Cannot save". A test should pin down both cases, check that the box remains open and not cancelled after Copy, and check that Escape still cancels. The exact text should be asserted only where Qt does not do the copying itself.

@@ -8,10 +8,12 @@
 #include "gui/qt/message_box_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Gui {
 namespace {
@@ -71,10 +73,19 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Cancel)) {
             Cancel();
-        else
-            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+        // Qt copies the whole message on some platforms only. Where it leaves the Copy shortcut
+        // unused, the title, text and details go to the clipboard here.
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) return;
+        QStringList parts{windowTitle(), text(), detailedText()};
+        // A box may lack details, and macOS gives message boxes no title.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
     }
     // The box may be closing because a button was pressed. Cancel runs only while it is still
     // visible, so a close event that reaches a hidden box does not turn that answer into a cancel.
